The sound tests judge a mixed block or a stretch of output by a few hand-picked frames. A fault between those frames, or on the right side where hardly anything is read, goes unnoticed. The mixing and playback tests should check both sides of the frames they cover, from start to end, and a failure should say which frame and side went wrong. Two behaviours also need tests of their own: queued voices add to sound already in the block without replacing it, and voices that end make room in a full queue while the others play on.

The tests that look at sound data mostly read single values. The nine-sounds test mixes a block of SOUND_BLOCK_FRAMES and then reads only block[0] and block[1], which are the two sides of frame 0. Its sample is 1000 frames long, so all 441 frames of the block should hold the same value, yet 440 of them are never looked at.

The test that follows two voices across blocks has the same habit. In the first block it reads frame 3 on both sides. In the second it reads frames 0, 58 and 59, and in the third frames 117 and 118, all of them on the left only. The stereo voice exists in that test so that the two sides differ, but after frame 3 of the first block nothing reads a right value again.

A concrete case shows the gap. The gain at the default setting of 10 is about 0.2472, and with the 0.667 factor one unit of sample value becomes about 0.1649. At frame 0 of the second block the stereo voice is at 441 on the left and -441 on the right, and the mono voice adds 100 to both. The left should be 541 units, about 89.2, and the right -341 units, about -56.2. If the mixer lost the right side from the second block on, the present checks would still pass, because they read only block[0], block[2 * 58] and block[2 * 59]. A check over both sides fails at frame 0 and says so.

I therefore want a check that takes a range of frames and a formula for each side. The test samples are already made from formulas, either a constant or a value that grows with the frame number, so the expected sound at any frame is just as easy to write down. A table of expected values would be longer and harder to read, and comparing against a second mixer written in the test would only copy the code under test.

The range check stops at the first wrong frame. If it carried on, a single wrong gain would print up to 882 failures for one block and bury the useful line. Since the failing assertion now sits inside a shared function, its line number no longer identifies the caller. Each call therefore passes a short description, and the message adds the side and the frame number. The explanatory texts that some checks carry today, such as "played once", live on as these descriptions.

The check also makes sure that the range fits the vector before it reads anything. A wrong frame count in a test should fail as a test and not read past the end of the data. The function is a template over the value type, because mixed blocks are floats and the manual output is int16_t, and both are interleaved left and right.

Silence gets its own small function with a tolerance of zero. The present tests already demand exactly 0.0f after a voice ends and exactly 0 in the output, so this is no stricter per value; it only covers more values. For sounding frames I keep the tolerances that are there: 0.01 for the loud constant blocks, 1e-3 for the ramp and 1e-5 for the samples of value 1.

Making a block is repeated as well, either as a fresh vector or as a std::fill before the next mix. One function that builds the block, calls VoicesMix and returns the result removes the chance of forgetting to zero it. It takes optional starting values for the two sides, and these are what make the first new test possible.

Every block that these tests hand to VoicesMix is zero at the start. The header says that the function adds the voices into the block, but with zeros a mixer that overwrites the block before summing gives the same answer. In the new test the block starts with 50 on the left and -25 on the right. A mono voice of value 1000 adds about 164.9, so its 300 frames should hold about 214.9 and 139.9, and the remaining 141 frames must still be exactly 50 and -25. Mixing with an empty queue must return the block unchanged.

The second new test is about the queue when it is full and some of its voices end. The present tests have one voice ending beside another, and three ending together, but not ended voices lying between voices that stay. I queue short and long samples in turn until all eight slots are taken. The first 100 frames should hold four times 200 plus four times 300, which is 2000 units or about 329.7. The rest of the block should hold 1200 units, about 197.8.

After that mix, the four long voices should occupy slots 0 to 3, each at position 441. I do not check which of them sits in which slot, because they all play the same wave and the order is of no interest here. Queueing one more short sample must then return 4, and the next block must hold 1400 units for 100 frames and 1200 after that. This shows both that a freed slot is usable and that the remaining voices continue.

For the path without the stream, the output is 2205 frames of lead, 100 frames of sound and 20 of silence. At setting 20 the gain is exactly 1, so the sample can be compared without tolerance: frame 2205 holds 100 and -100, and frame 2304 holds 199 and -199. The present lines read the right side only at frame 2205.

The second run of that test plays the sample at setting 0 into the same vector. If I checked its lead for silence without refilling, zeros left by the first run could pass for new ones, so the vector goes back to ones first. The quiet values fall between about 6.1 and 12.2. The existing check on 199 gives about 12.16, which becomes 12 whether the code rounds or truncates, so it does not settle which one happens. I therefore allow a difference of 1 over the range, which still tells the scaled sample from the unscaled one, and keep the exact check on the last frame.

No existing expectation is dropped: each frame read today falls inside one of the new ranges with the same or a tighter tolerance, except the last frame of the quiet run, which keeps its exact check, and the checks on the voice count stay as they are. The new expectations rest on what the header promises for VoicesMix and QueueSampleVoice and on values that follow from the existing checks, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
  * shuts sound down after it. A test puts its waves in Samples before SoundInit, which makes the
  * interface buffers from them. PlayUiSample then has two paths: with the car stream running it
  * queues a voice for VoicesMix to add into a block, otherwise it plays the sample's own buffer.
+ * On both paths the sound is checked over ranges of frames, left and right.
  */
 #include "sound/sound.h"
 
@@ -105,6 +106,41 @@
     // Set only after the buffer plays. From here PlayUiSample queues voices instead of playing
     // buffers.
     CarStreamRunning = 1;
+}
+
+// Mixes the queued voices into a block that held left and right in every frame before.
+std::vector<float> MixOneBlock(float left = 0, float right = 0)
+{
+    std::vector<float> block;
+    for (int i = 0; i < SOUND_BLOCK_FRAMES; i++) {
+        block.push_back(left);
+        block.push_back(right);
+    }
+    VoicesMix(block.data());
+    return block;
+}
+
+// Checks the frames from..end - 1 of interleaved values against left(i) and right(i), where i
+// counts from the start of values. It stops at the first wrong frame, so that one fault gives one
+// message and not hundreds.
+template <class T, class L, class R>
+void ExpectFrames(const std::vector<T>& values, int from, int end, double tolerance, L left,
+                  R right, const char* what)
+{
+    ASSERT_LE(size_t(end) * 2, values.size()) << what;
+    for (int i = from; i < end; i++) {
+        ASSERT_NEAR(values[size_t(i) * 2], left(i), tolerance) << what << ", left of frame " << i;
+        ASSERT_NEAR(values[size_t(i) * 2 + 1], right(i), tolerance)
+            << what << ", right of frame " << i;
+    }
+}
+
+// The same for frames that must be exactly zero on both sides.
+template <class T>
+void ExpectSilence(const std::vector<T>& values, int from, int end, const char* what)
+{
+    const auto zero = [](int) { return 0; };
+    ExpectFrames(values, from, end, 0, zero, zero, what);
 }
 
 }  // namespace
@@ -179,16 +215,36 @@
     // 8, which is no valid slot.
     EXPECT_EQ(QueueSampleVoice(SND_BUTTON_CLICK), 8) << "a full queue adds nothing";
     EXPECT_EQ(UiVoiceCount, 8);
-    std::vector<float> block(SOUND_BLOCK_FRAMES * 2, 0.0f);
-    VoicesMix(block.data());
+    const std::vector<float> block = MixOneBlock();
     // At the default setting of 10 the gain is about 0.247, so one voice gives about 164.9 and
-    // eight about 1319.
+    // eight about 1319. The sample is longer than the block, so every frame holds that.
     const float one = 1000 * InterfaceGain * 0.667f;
-    EXPECT_NEAR(block[0], 8 * one, 0.01f);
-    EXPECT_NEAR(block[1], 8 * one, 0.01f) << "a mono voice sounds on both sides";
+    const auto eight = [one](int) { return 8 * one; };
+    ExpectFrames(block, 0, SOUND_BLOCK_FRAMES, 0.01, eight, eight,
+                 "a mono voice sounds on both sides");
     CarStreamStop();
     EXPECT_EQ(UiVoiceCount, 0) << "stopping the stream drops the voices";
     EXPECT_EQ(CarStreamRunning, 0);
+}
+
+// The block may already hold sound when the voices come: a mix adds to it on each side, and the
+// frames past a voice's end stay as they were.
+TEST_F(SoundTest, VoicesAddToWhatTheBlockHolds)
+{
+    SetTestSample(SND_BUTTON_CLICK, 300, false, [](int) { return 1000; });
+    SoundInit();
+    RunCarStream();
+    const auto left = [](int) { return 50.0f; };
+    const auto right = [](int) { return -25.0f; };
+    ExpectFrames(MixOneBlock(50, -25), 0, SOUND_BLOCK_FRAMES, 0, left, right, "an empty queue");
+    PlayUiSample(SND_BUTTON_CLICK);
+    const std::vector<float> block = MixOneBlock(50, -25);
+    const float one = 1000 * InterfaceGain * 0.667f;
+    ExpectFrames(
+        block, 0, 300, 0.01, [one](int) { return 50 + one; }, [one](int) { return -25 + one; },
+        "the voice on top of the block");
+    ExpectFrames(block, 300, SOUND_BLOCK_FRAMES, 0, left, right, "past the voice's end");
+    EXPECT_EQ(UiVoiceCount, 0);
 }
 
 // A voice plays its sample across blocks from where it stopped and leaves the queue at its
@@ -204,31 +260,62 @@
     EXPECT_EQ(QueueSampleVoice(SND_WIN_RACE), 0);
     EXPECT_EQ(QueueSampleVoice(SND_FINISH_RACE), 1);
     const float g = InterfaceGain * 0.667f;
-    std::vector<float> block(SOUND_BLOCK_FRAMES * 2, 0.0f);
-    VoicesMix(block.data());
-    // Frame 3 holds 3 and -3 from the stereo voice plus 100 from the mono one: 103 on the left and
-    // 97 on the right, before the gain.
-    EXPECT_NEAR(block[2 * 3], (3 + 100) * g, 1e-3f);
-    EXPECT_NEAR(block[2 * 3 + 1], (-3 + 100) * g, 1e-3f) << "the stereo right value";
+    const auto mono = [g](int) { return 100 * g; };
+    // Each mix gets a new block of zeros, so that nothing from the last one can count towards the
+    // sums.
+    std::vector<float> block = MixOneBlock();
+    // Frame i holds i and -i from the stereo voice plus 100 from the mono one: frame 3 has 103 on
+    // the left and 97 on the right, before the gain.
+    ExpectFrames(
+        block, 0, SOUND_BLOCK_FRAMES, 1e-3, [g](int i) { return float(100 + i) * g; },
+        [g](int i) { return float(100 - i) * g; }, "both voices in the first block");
     EXPECT_EQ(UiVoiceCount, 2);
-    // Zeroed before the next mix, so that nothing from the last block can count towards the sums.
-    std::fill(block.begin(), block.end(), 0.0f);
-    VoicesMix(block.data());
-    // The stereo voice has 59 frames left, then the mono one alone.
-    EXPECT_NEAR(block[0], (441 + 100) * g, 1e-3f);
-    EXPECT_NEAR(block[2 * 58], (499 + 100) * g, 1e-3f);
-    EXPECT_NEAR(block[2 * 59], 100 * g, 1e-3f);
+    block = MixOneBlock();
+    // The stereo voice has 59 frames left, from its frame 441 on, then the mono one alone.
+    ExpectFrames(
+        block, 0, 59, 1e-3, [g](int i) { return float(100 + 441 + i) * g; },
+        [g](int i) { return float(100 - 441 - i) * g; }, "both voices in the second block");
+    ExpectFrames(block, 59, SOUND_BLOCK_FRAMES, 1e-3, mono, mono, "the mono voice alone");
     ASSERT_EQ(UiVoiceCount, 1);
     // The stereo voice in slot 0 has ended, so the mono voice has moved there from slot 1 and kept
     // its place: two blocks of 441 make 882.
     EXPECT_EQ(UiVoices[0].wave, &Samples[SND_FINISH_RACE]);
     EXPECT_EQ(UiVoices[0].position, 882);
-    std::fill(block.begin(), block.end(), 0.0f);
-    VoicesMix(block.data());
+    block = MixOneBlock();
     // 1000 - 882 leaves 118 frames, so 117 is the last one that sounds and 118 is silent.
-    EXPECT_NEAR(block[2 * 117], 100 * g, 1e-3f);
-    EXPECT_EQ(block[2 * 118], 0.0f);
+    ExpectFrames(block, 0, 118, 1e-3, mono, mono, "the rest of the mono voice");
+    ExpectSilence(block, 118, SOUND_BLOCK_FRAMES, "past the mono voice's end");
     EXPECT_EQ(UiVoiceCount, 0);
+}
+
+// Voices that end give their slots back to a full queue, and the others play on undisturbed.
+TEST_F(SoundTest, EndedVoicesMakeRoomInAFullQueue)
+{
+    SetTestSample(SND_BUTTON_CLICK, 100, false, [](int) { return 200; });
+    SetTestSample(SND_FINISH_RACE, 1000, false, [](int) { return 300; });
+    SoundInit();
+    RunCarStream();
+    // Short and long in turn, so that the voices that end lie between the ones that stay.
+    for (int i = 0; i < UI_VOICE_MAX; i++)
+        ASSERT_EQ(QueueSampleVoice(i % 2 == 0 ? SND_BUTTON_CLICK : SND_FINISH_RACE), i);
+    const float g = InterfaceGain * 0.667f;
+    const auto allEight = [g](int) { return (4 * 200 + 4 * 300) * g; };
+    const auto fourLong = [g](int) { return 4 * 300 * g; };
+    const auto oneShort = [g](int) { return (200 + 4 * 300) * g; };
+    std::vector<float> block = MixOneBlock();
+    ExpectFrames(block, 0, 100, 0.01, allEight, allEight, "all eight voices");
+    ExpectFrames(block, 100, SOUND_BLOCK_FRAMES, 0.01, fourLong, fourLong, "the long voices");
+    ASSERT_EQ(UiVoiceCount, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(UiVoices[i].wave, &Samples[SND_FINISH_RACE]) << "slot " << i;
+        EXPECT_EQ(UiVoices[i].position, 441) << "slot " << i;
+    }
+    // There is room again: a new short voice plays in full beside the four.
+    EXPECT_EQ(QueueSampleVoice(SND_BUTTON_CLICK), 4);
+    block = MixOneBlock();
+    ExpectFrames(block, 0, 100, 0.01, oneShort, oneShort, "a new voice beside the long ones");
+    ExpectFrames(block, 100, SOUND_BLOCK_FRAMES, 0.01, fourLong, fourLong, "the long ones again");
+    EXPECT_EQ(UiVoiceCount, 4);
 }
 
 TEST_F(SoundTest, InterfaceSoundPlaysItsBufferWithoutTheStream)
@@ -245,19 +332,28 @@
     // 120 frames after the lead hold the 100-frame sound and 20 of silence.
     std::vector<int16_t> out((2205 + 120) * 2, 1);
     AudioManualAdvance(2205 + 120, out.data());
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2 * 2204], 0) << "50 ms of silence lead the sound";
-    EXPECT_EQ(out[2 * 2205], 100);
-    EXPECT_EQ(out[2 * 2205 + 1], -100);
-    EXPECT_EQ(out[2 * (2205 + 99)], 199);
-    EXPECT_EQ(out[2 * (2205 + 100)], 0) << "played once";
+    // The sample runs from 100 at frame 2205 to 199 at frame 2304, negated on the right.
+    constexpr int lead = 2205;
+    ExpectSilence(out, 0, lead, "50 ms of silence lead the sound");
+    ExpectFrames(
+        out, lead, lead + 100, 0, [](int i) { return 100 + i - lead; },
+        [](int i) { return lead - i - 100; }, "the sample at full volume");
+    ExpectSilence(out, lead + 100, lead + 120, "played once");
     // The gain is baked into the buffer: a lower volume needs the buffers made again.
     beepsSetting = 0;
     SetSoundVolume();
     SampleBuffersRelease();
     SampleBuffersCreate();
     PlayUiSample(SND_ERROR);
+    // Ones again, so that zeros left by the first run cannot pass for this one's.
+    out.assign(out.size(), 1);
     AudioManualAdvance(2205 + 120, out.data());
+    ExpectSilence(out, 0, lead, "the lead at low volume");
+    // The scaled values are whole numbers in the buffer, so each may be off by a fraction.
+    ExpectFrames(
+        out, lead, lead + 100, 1, [](int i) { return float(100 + i - lead) * InterfaceGain; },
+        [](int i) { return float(lead - i - 100) * InterfaceGain; }, "the sample at low volume");
+    ExpectSilence(out, lead + 100, lead + 120, "played once at low volume");
     // 199 * 0.06109855 is about 12.16, which rounds to 12.
     EXPECT_EQ(out[2 * (2205 + 99)], int16_t(std::lround(199 * 0.06109855f)));
 }
@@ -291,12 +387,12 @@
     // 10-frame samples end in the same block.
     PlayUiSample(SND_MESSAGE);
     EXPECT_EQ(UiVoiceCount, 3);
-    std::vector<float> block(SOUND_BLOCK_FRAMES * 2, 0.0f);
-    VoicesMix(block.data());
+    const std::vector<float> block = MixOneBlock();
     EXPECT_EQ(UiVoiceCount, 0);
     // Two samples of value 1 give 2 * 0.247 * 0.667, about 0.33; the empty voice adds nothing.
-    EXPECT_NEAR(block[0], 2 * InterfaceGain * 0.667f, 1e-5f);
-    EXPECT_EQ(block[2 * 10], 0.0f);
+    const auto two = [](int) { return 2 * InterfaceGain * 0.667f; };
+    ExpectFrames(block, 0, 10, 1e-5, two, two, "two samples and an empty one");
+    ExpectSilence(block, 10, SOUND_BLOCK_FRAMES, "past the end of both samples");
 }
 
 // The samples' files are read by the WAV reader; every one that fails stays empty and the rest
